The store check is meant to leave out files and rows that come or go while it runs, but it only does so for those that come. A listed file that is deleted with its row before the rows are read is reported as a file without a row. A missing file is reported even when its rows have since been deleted, and it names records that are gone. Findings should hold against a later look at the store and the rows. Asking the store about files without a row must show progress and be stoppable, under the existing step for missing files.

The check compares two things that are read at different moments: the listing of the store first, then the rows of `Original_Text`. Anything that changes between those moments can look like a mismatch. `CheckStore` promises that files and rows that come or go meanwhile are no findings, so every candidate needs a second look from both sides. At present each kind of finding gets a second look from one side only.

For missing files, `FindMissingFiles` asks the store again through `IsThere`, which handles a file that was added after the listing. It does not ask whether the rows are still there. For unknown files, `FindUnknownFiles` reads the rows a second time, which handles a file whose row was written late. It does not ask whether the file is still there. Both gaps concern deletion, and deletion is ordinary work: `DeleteOriginals` removes the files first and then the rows, while somebody else may be running a check.

Take a file `12.txt` in `2002`, with one row whose ID is `12` and whose Type is `.txt`. The listing contains the file, and then the file and its row are deleted before `ReadRows` runs. Under the present lines `named_` does not hold the key, the second reading does not find it either, and `unknownFiles` ends up with one entry for a file that no longer exists. With the store asked again, `Has` answers false and `unknownFiles` is empty.

The other direction works the same way. Suppose the file is already deleted when the store is listed, and two rows with RecordID 7 and 8 still name it. `ReadRows` makes one finding with both record ids, and `Has` confirms that the file is absent. If both rows are deleted while the store is being asked, the present code still reports the file with records 7 and 8. A later reading of the rows finds none, so the finding disappears. If only the row of record 7 is gone by then, the finding stays and names record 8 alone.

The order of the second looks matters. A file is put into the store before its row is written, and it is deleted before its row is deleted. In both cases the row is the last thing to change, so the rows should also be the last thing I read. I therefore ask the store about both kinds of candidates first, and then read the rows once more for both. One second reading is enough, and it is skipped when the findings are already clean. A check that has only missing files left now runs one more statement than before, which seems a fair price.

For the missing files, the second reading should rebuild the findings rather than just drop some. Filtering alone would leave the ids of deleted rows in `recordIds`, and possibly the name and place of a first row that is gone. So I remember the keys that are still missing, clear the findings and the index in `unlisted_`, and collect them again with the same code as in the first reading. That code moves into `AddMissing`, so that both readings group rows in the same way. Clearing `unlisted_` is necessary in any case, because its positions are wrong once `std::erase_if` has shortened the vector.

Only keys that were confirmed as missing may be collected in the second reading. Testing against `listed_` again would be wrong there, because a file that was added after the listing is not in `listed_` although `Has` has already found it. The set of confirmed keys avoids bringing such findings back. Both readings also need the same five columns now, so the statement and the construction of an `OriginalPlace` from a row get one small function each.

`IsThere` cannot be reused unchanged for unknown files. It answers false when the store refuses a place, which is right for a path that only a row claims. A listed file is different: the store has just shown that it exists, and a refusal, for instance because of a separator in its name, says nothing about its deletion. Treating that refusal as absence would silently hide a real unknown file. The caller therefore says what a refusal means, false for missing files and true for unknown ones. An error of kind `Lost` is still thrown in both cases.

To ask about an unknown file I need an `OriginalPlace`, while the listing gives a `StoredFile` with a whole name. `id` and `type` together are the file's name, so the whole name can stand in `id` with an empty `type`. Splitting the name at the dot would gain nothing. I assume that every store joins the two parts before looking, as the description of the struct says; that is worth checking against the FTP store.

Asking the store can be slow at a server, and a store may hold many files without rows. The loop over missing files already tells its progress every `kStep` findings and ends the check when the answer is false. The loop over unknown files needs the same, so I share it in one template. I keep the existing step text, because that loop also looks for files that are no longer there, and the callback then meets no text that it does not know. The counts start again at 0 with the number of unknown files as the total. The second reading of the rows stays untold, as it is today.

This does not turn the check into a snapshot. If a deletion is still between its file and its row at the final reading, the file is rightly absent and the row still stands, so it is reported. Closing that window would need a lock across the store and the database, which a check that changes nothing should not take.

Tests should pin down a listed file that disappears with its row before the rows are read, and a missing file whose rows are deleted while `Has` is being answered, once entirely and once only in part. One more case should have a store that lists a file but refuses `Has` for it, and expect the unknown file to remain. A store written for the test can make these changes inside `List` and `Has`, so no timing is involved. Stopping the check while unknown files are being asked about should give no findings at all.

@@ -22,6 +22,16 @@
   return PlaceText(filePath, fileName).toCaseFolded();
 }
 
+QString PlaceKey(const OriginalPlace& place) { return PlaceKey(place.filePath, place.id + place.type); }
+
+ResultSet AllRows(Connection& connection) {
+  return ResultSet(connection, u"Select ID,Type,FilePath,RecordID,Original_Name From Original_Text"_s);
+}
+
+OriginalPlace PlaceOf(const ResultSet& rows, qint64 row) {
+  return {rows.Text(row, 2), rows.Text(row, 0), rows.Text(row, 1)};
+}
+
 /// A check under way.
 class Check {
  public:
@@ -33,6 +43,7 @@
     ReadRows();
     FindMissingFiles();
     FindUnknownFiles();
+    ReadRowsAgain();
     return std::move(findings_);
   }
 
@@ -59,49 +70,73 @@
   }
 
   void ReadRows() {
-    const ResultSet rows(connection_, u"Select ID,Type,FilePath,RecordID,Original_Name From Original_Text"_s);
+    const ResultSet rows = AllRows(connection_);
     findings_.rows = rows.RowCount();
     for (qint64 row = 0; row < rows.RowCount(); ++row) {
       if (row % kStep == 0) Tell(u"正在核对原文记录"_s, row, rows.RowCount());
-      const OriginalPlace place{rows.Text(row, 2), rows.Text(row, 0), rows.Text(row, 1)};
-      const QString key = PlaceKey(place.filePath, place.id + place.type);
+      const QString key = PlaceKey(PlaceOf(rows, row));
       named_.insert(key);
-      if (listed_.contains(key)) continue;
-      const auto [at, isNew] = unlisted_.try_emplace(key, findings_.missingFiles.size());
-      if (isNew) findings_.missingFiles.push_back({place, rows.Text(row, 4), {}});
-      findings_.missingFiles[at->second].recordIds << rows.Text(row, 3);
+      if (!listed_.contains(key)) AddMissing(key, rows, row);
     }
+  }
+
+  // The first row of a missing file opens its finding, the others add their records to it.
+  void AddMissing(const QString& key, const ResultSet& rows, qint64 row) {
+    const auto [at, isNew] = unlisted_.try_emplace(key, findings_.missingFiles.size());
+    if (isNew) findings_.missingFiles.push_back({PlaceOf(rows, row), rows.Text(row, 4), {}});
+    findings_.missingFiles[at->second].recordIds << rows.Text(row, 3);
+  }
+
+  // Asks the store about each finding, which takes its time at a server, and drops those that are over.
+  template <typename Finding, typename IsOver>
+  void EraseOver(std::vector<Finding>& findings, const IsOver& isOver) const {
+    const qint64 total = qint64(findings.size());
+    qint64 done = 0;
+    std::erase_if(findings, [&](const Finding& finding) {
+      if (done % kStep == 0) Tell(u"正在查找缺少的文件"_s, done, total);
+      ++done;
+      return isOver(finding);
+    });
   }
 
   // What was added after the listing, or lies outside of what is listed, is there all the same.
   void FindMissingFiles() {
-    const qint64 total = qint64(findings_.missingFiles.size());
-    qint64 done = 0;
-    std::erase_if(findings_.missingFiles, [&](const MissingFile& missing) {
-      if (done % kStep == 0) Tell(u"正在查找缺少的文件"_s, done, total);
-      ++done;
-      return IsThere(missing.place);
-    });
+    EraseOver(findings_.missingFiles, [&](const MissingFile& missing) { return IsThere(missing.place, false); });
   }
 
-  // A place that the store refuses cannot have a file.
-  bool IsThere(const OriginalPlace& place) const {
+  // A place that the store refuses cannot have a file, unless the store itself has listed it there.
+  bool IsThere(const OriginalPlace& place, bool whenRefused) const {
     try {
       return store_.Has(place);
     } catch (const DataError& refusal) {
       if (refusal.Kind() == DataErrorKind::Lost) throw;
-      return false;
+      return whenRefused;
     }
   }
 
-  // A file is put into the store before its row is written, so one may have got its row meanwhile.
+  // What was deleted after the listing is no file without a row.
   void FindUnknownFiles() {
     for (const StoredFile& file : files_)
       if (!named_.contains(PlaceKey(file.filePath, file.name))) findings_.unknownFiles.push_back(file);
-    if (findings_.unknownFiles.empty()) return;
-    const ResultSet rows(connection_, u"Select ID,Type,FilePath From Original_Text"_s);
-    for (qint64 row = 0; row < rows.RowCount(); ++row)
-      named_.insert(PlaceKey(rows.Text(row, 2), rows.Text(row, 0) + rows.Text(row, 1)));
+    EraseOver(findings_.unknownFiles, [&](const StoredFile& file) {
+      return !IsThere({file.filePath, file.name, QString()}, true);
+    });
+  }
+
+  // A file is put into the store before its row is written, and deleted before its row is. So the rows are read last:
+  // an unknown file may have got its row meanwhile, and a missing one may have lost some or all of its rows.
+  void ReadRowsAgain() {
+    if (findings_.IsClean()) return;
+    QSet<QString> missing;
+    for (const MissingFile& file : findings_.missingFiles) missing.insert(PlaceKey(file.place));
+    findings_.missingFiles.clear();
+    unlisted_.clear();
+    const ResultSet rows = AllRows(connection_);
+    for (qint64 row = 0; row < rows.RowCount(); ++row) {
+      const QString key = PlaceKey(PlaceOf(rows, row));
+      named_.insert(key);
+      if (missing.contains(key)) AddMissing(key, rows, row);
+    }
     std::erase_if(findings_.unknownFiles,
                   [&](const StoredFile& file) { return named_.contains(PlaceKey(file.filePath, file.name)); });
   }
